Constants written as a fraction or with a leading minus lose their grouping in written terms. Dividing by 4/3 reads "a ÷ 4/3", and squaring gives "4/3²" or "-2²", which a pupil works out to a different number than the term's value. Such a constant should stand in brackets as a divisor, under a power or root, inside sin or tan, and before a degree sign. Products like "4/3 π" must keep their present text.

In `write`, the `Op::Constant` case returns precedence `Atom` for any constant, whatever its written form is. That suits 2 or 0.5, but 4/3 contains a division and -2 carries a sign, so neither is one unbreakable piece. The case already notices the slash and the minus, but it uses them only to clear `plainNumber`. The precedence, which decides about brackets, ignores them. The solid rules do build constants written "1/3" and "4/3", so fractions are a normal input here.

The divisor shows the effect directly. The `Op::Div` case brackets the right side only for `Sum`, `Product` or `Function`, so a named `a` divided by the 4/3 constant is written "a ÷ 4/3". Read from left to right, that is a divided by 4 and then by 3. For a = 12 the text reads as 1, while the term's value is 9. With the constant ranked below a power, the same term is written "a ÷ (4/3)". A square has the same fault: "4/3²" reads as 4/9 instead of 16/9, and "-2²" reads as −4 instead of 4. These should become "(4/3)²" and "(-2)²".

I give such constants a precedence of their own, `Compound`, between `Function` and `Power`. Reusing `Product` is tempting, because a fraction is a quotient, but the product writer probably treats that level specially and would put a "×" into "4/3 π". `Function` carries the same risk. Bracketing the constant where it is created would be simpler still, but it would also put brackets around a fraction that stands alone or leads a product, where nothing can be misread. With the new level in this position, the divisor check becomes a single comparison, `right.precedence <= Compound`. It still covers sums, products, quotients and functions, and it still leaves powers and atoms bare.

The code that writes exponents, roots, sin and tan, and the degree sign probably brackets or separates anything that is not an `Atom`, so it should pick up the new level without changes of its own. I still have to check that, along with any place that relies on the numeric values of `Power` and `Atom`, since both move up by one. As a consequence, a sine of 1/3 becomes "sin(1/3)", and an angle of -30 with values put in becomes "(-30)°". The `plainNumber` result is the same as before: true only when the written form has no slash and no leading minus.

A test should pin "a ÷ (4/3)", "(4/3)²", "√(4/3)", "(-2)²" and "sin(1/3)" in symbolic text, and the divisor in substituted text as well. It should also pin what must not move: "4/3 π" without brackets or "×", "a ÷ 2" and "2²" for plain numbers, and "a ÷ b²" for a divisor that is a power. Evaluation and exact values need no new cases, because only the written precedence changes.

@@ -232,7 +232,16 @@
 }
 
 // How a written term joins what stands around it.
-enum Precedence { Sum = 1, Product = 2, Function = 3, Power = 4, Atom = 5 };
+enum Precedence {
+    Sum = 1,
+    Product = 2,
+    Function = 3,
+    // A constant written with a slash or a leading minus: it needs no brackets as a factor, but
+    // does as a divisor or under an exponent or a root.
+    Compound = 4,
+    Power = 5,
+    Atom = 6
+};
 
 // Text with the precedence of its outermost join, and flags that writeProduct uses to choose
 // between ×, a space or nothing.
@@ -363,9 +372,11 @@
     switch (node.op) {
     case Op::Constant: {
         // A constant with a slash or a leading minus is not plain, so a letter after it is set off
-        // by a space: 1/3 π rather than 1/3π.
-        const bool plain = !node.written.contains(QLatin1Char('/'));
-        return {node.written, Atom, false, plain && !node.written.startsWith(QLatin1Char('-'))};
+        // by a space: 1/3 π rather than 1/3π. Nor is it an atom: its square is (4/3)² or (-2)²,
+        // since 4/3² and -2² read as other numbers.
+        const bool compound =
+            node.written.contains(QLatin1Char('/')) || node.written.startsWith(QLatin1Char('-'));
+        return {node.written, compound ? Compound : Atom, false, !compound};
     }
     case Op::Pi:
         return {QStringLiteral("\u03C0"), Atom, true, false};
@@ -401,9 +412,10 @@
         Written right = write(*node.b, symbols);
         if (left.precedence < Product)
             left = bracketed(left);
-        // The divisor is bracketed when it is a sum, product, quotient or function, e.g. a ÷ (b ×
-        // c) and a ÷ (sin x).
-        if (right.precedence <= Product || right.precedence == Function)
+        // The divisor is bracketed when it is a sum, product, quotient or function, or a constant
+        // with a slash or a leading minus, e.g. a ÷ (b × c), a ÷ (sin x) and a ÷ (4/3); only
+        // powers, roots and atoms follow the sign directly.
+        if (right.precedence <= Compound)
             right = bracketed(right);
         return {left.text + QStringLiteral(" \u00F7 ") + right.text, Product, false, false};
     }
